Late-bound calls on the room interfaces ask for the interface's Description() each time, although the table behind it is built only once. For IRoomEQ, IRoomPositions, IRoomPosition, IRoomMeasurements and IRoomMeasurement, the code that builds the table sits in the same function as the repeated lookup, so the frequent path shares a body with a large one-time job. Please make the repeated lookup on these five interfaces as light as possible, because a client that reads measured data passes through them constantly. Names, dispids, help texts, member order, the returned object and the thread-safe first use must stay as they are.

Each of these Description() functions does two jobs. On the first call it runs a long chain on com::InterfaceDescription::Build, which fills in the version, type flags, base and members. On later calls it only has to see that the function-local static is initialised and return a reference to it. Both jobs are written in one body, because the whole chain is the initialiser of `description`.

The second job is the frequent one. com::DispatchImpl calls I::Description() in Invoke, in GetIDsOfNames and in GetTypeInfo, so a late-bound caller enters the accessor on every property read. A script that walks from a room to its positions and on to the measurements goes through IRoomEQ, IRoomPositions, IRoomPosition, IRoomMeasurements and IRoomMeasurement, often in nested loops. That is why I concentrate on this run of five interfaces.

The cost comes from what the builder chain brings into the function. Every name and help text becomes a temporary std::u16string, there is a Builder object, and all of them need cleanup code for exceptions. With this in the body of the accessor, the compiler probably reserves a large stack frame and saves registers on entry, even when the call only checks the guard. The construction code may also lie close to the few instructions that are really used. How much of this happens depends on the compiler and its settings, so I treat the gain as modest and would confirm it in the generated assembly.

The remedy is to move the chain into a file-local function per interface and leave the accessor with one static, initialised from that function, and one return. Moving the code alone is not enough. A static function with a single caller is a prime candidate for inlining, which would put the chain back where it came from. I therefore mark the new functions with gnu::noinline, and with gnu::cold so that the compiler treats the call as unlikely and may place the code away from the hot part.

I considered reordering the entries so that popular members come first, which could shorten a search by dispid. I reject that, because the order is exposed through Members() and probably through the type information as well, so clients could notice it. I also considered keeping a separate atomic pointer to the finished table in front of the static. It would only repeat the check that the language already makes for a function-local static, and it would add state that has to be kept correct.

The object must not be moved on its way out of the new function. InterfaceDescription deletes its copy constructor and therefore has no implicit move constructor either, and it owns type information that probably refers back to it. Returning by value is still safe. The return statement converts the Builder through the InterfaceDescription(Builder&&) constructor, and the resulting prvalue initialises the static directly under the C++17 rules. The description is thus constructed at its final address, exactly as it is today. The temporaries of the chain live until the end of the return expression, by which time the constructor has finished.

Initialisation semantics stay with the static. Concurrent first calls still wait for one another, and if construction throws, the static remains uninitialised and the next call tries again. The base is still passed as the address of its own Description function, so nothing new depends on the order in which files are initialised.

As an example, take a get with dispid 0x1. On IRoomPosition this id stands for Measurements, and on IRoomEQ it stands for EqualiserData. Today the first such call on an IRoomPosition builds the table inside Description() and returns a reference to `description`, while the second call returns the same reference after the guard check. Afterwards, the first call reaches DescribeRoomPosition() once through the static's initialiser, and the second call again returns that same reference without entering the builder. The member found for 0x1 is the same in both cases, and only the amount of code in the repeated path differs.

The comments about swapped dispids and literal ids describe the tables, so they stay with the builders. The remark about 0x1 currently stands between the static and the return in IRoomPosition::Description(), and it has to move above the chain, since nothing may usefully follow the return there. The gnu attributes suit GCC and Clang. Another compiler must ignore attributes it does not know, but it may warn about them, so that still has to be checked if the project is built elsewhere with warnings as errors.

A test should pin down behaviour, not speed. Two calls of Description() on each of the five interfaces should return the same address, and Find should give the expected member for ids such as 0x1 on IRoomPosition and IRoomEQ. Comparing the order of Members() with the present order would guard against an accidental change to the tables. The speed itself is better judged from the accessor's assembly or from a small benchmark of repeated Invoke calls.

@@ -97,13 +97,16 @@
 // Five properties can be both read and written: Data, ConfigData, Channel, SampleRate and
 // IOConfig. Each get and put pair shares its id, and an id changed on one side only would split
 // the property in two.
-const com::InterfaceDescription& IRoomMeasurement::Description()
+//
+// From here down to IRoomEQ each table is built in a function of its own, kept out of line and
+// marked cold. Description() runs on every late-bound call but builds only once, so its body is
+// held down to the check of its static.
+[[gnu::cold, gnu::noinline]] static com::InterfaceDescription DescribeRoomMeasurement()
 {
     // ConfigData and Channel use the literal ids 0x3 and 0x4. Such numbers have meaning only
     // within their own interface, but there they must differ from every other id, including those
     // inherited through _Collectable.
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<IRoomMeasurement>(u"IRoomMeasurement", u"Measurement")
+    return com::InterfaceDescription::Build<IRoomMeasurement>(u"IRoomMeasurement", u"Measurement")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("IRoomMeasurement"))
             .Inherits(&_Collectable::Description)
@@ -126,16 +129,20 @@
                                                           u"property IOConfig")
             .PropertyPut<&IRoomMeasurement::put_IOConfig>(u"IOConfig", PQ_DISPIOCFG,
                                                           u"property IOConfig");
+}
+
+const com::InterfaceDescription& IRoomMeasurement::Description()
+{
+    static const com::InterfaceDescription description = DescribeRoomMeasurement();
     return description;
 }
 
 // Parent and Root keep their usual ids here, as they do on the measurements inside, although the
 // position that owns this collection swaps them.
-const com::InterfaceDescription& IRoomMeasurements::Description()
-{
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<IRoomMeasurements>(u"IRoomMeasurements",
-                                                            u"Measurements Collection")
+[[gnu::cold, gnu::noinline]] static com::InterfaceDescription DescribeRoomMeasurements()
+{
+    return com::InterfaceDescription::Build<IRoomMeasurements>(u"IRoomMeasurements",
+                                                               u"Measurements Collection")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("IRoomMeasurements"))
             .Inherits(&_Collection::Description)
@@ -144,18 +151,24 @@
             .PropertyGet<&IRoomMeasurements::get_Parent>(u"Parent", PQ_DISPPARENT,
                                                          u"Parent property")
             .PropertyGet<&IRoomMeasurements::get_Root>(u"Root", PQ_DISPROOT, u"property Root");
+}
+
+const com::InterfaceDescription& IRoomMeasurements::Description()
+{
+    static const com::InterfaceDescription description = DescribeRoomMeasurements();
     return description;
 }
 
 // Parent and Root swap their usual dispids here.
-const com::InterfaceDescription& IRoomPosition::Description()
+[[gnu::cold, gnu::noinline]] static com::InterfaceDescription DescribeRoomPosition()
 {
     // Data has no put entry because CRoomPosition assembles it from its measurements on each
     // request. SampleRate does have one, but CRoomPosition stores nothing on that put and only
     // sends a change notice, so a value written need not be the value read back. Scale is a true
     // stored pair.
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<IRoomPosition>(u"IRoomPosition", u"Position")
+    // The id 0x1 stands for Measurements on this interface and for EqualiserData on IRoomEQ, so a
+    // dispid is meaningless without the interface it belongs to.
+    return com::InterfaceDescription::Build<IRoomPosition>(u"IRoomPosition", u"Position")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("IRoomPosition"))
             .Inherits(&_Collectable::Description)
@@ -170,17 +183,20 @@
                                                          u"property SampleRate")
             .PropertyGet<&IRoomPosition::get_Scale>(u"Scale", PQ_DISPSCALE, u"property Scale")
             .PropertyPut<&IRoomPosition::put_Scale>(u"Scale", PQ_DISPSCALE, u"property Scale");
-    // The id 0x1 stands for Measurements on this interface and for EqualiserData on IRoomEQ, so a
-    // dispid is meaningless without the interface it belongs to.
+}
+
+const com::InterfaceDescription& IRoomPosition::Description()
+{
+    static const com::InterfaceDescription description = DescribeRoomPosition();
     return description;
 }
 
 // This collection uses the usual ids for Parent and Root, unlike the IRoomPosition items it holds.
 // An id that returns the parent of the collection returns the root when sent to one of its items.
-const com::InterfaceDescription& IRoomPositions::Description()
-{
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<IRoomPositions>(u"IRoomPositions", u"Positions Collection")
+[[gnu::cold, gnu::noinline]] static com::InterfaceDescription DescribeRoomPositions()
+{
+    return com::InterfaceDescription::Build<IRoomPositions>(u"IRoomPositions",
+                                                            u"Positions Collection")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("IRoomPositions"))
             .Inherits(&_Collection::Description)
@@ -188,18 +204,22 @@
             .PropertyGet<&IRoomPositions::get_Root>(u"Root", PQ_DISPROOT, u"property Root")
             .PropertyGet<&IRoomPositions::get_Parent>(u"Parent", PQ_DISPPARENT, u"property Parent")
             .Method<&IRoomPositions::Add>(u"Add", PQ_DISPADD, u"method Add");
+}
+
+const com::InterfaceDescription& IRoomPositions::Description()
+{
+    static const com::InterfaceDescription description = DescribeRoomPositions();
     return description;
 }
 
 // The two collections are exposed by get only, so callers change their contents but cannot replace
 // them. MeasureStart, MeasureEnd, MeasSmooth and MeasSmoothMethod are writable yet are not part of
 // the room's saved content, whereas EqualiserData is writable and saved.
-const com::InterfaceDescription& IRoomEQ::Description()
+[[gnu::cold, gnu::noinline]] static com::InterfaceDescription DescribeRoomEQ()
 {
     // Positions has the literal id 0x47 and EqualiserData 0x1, next to the named constants used
     // for the other entries. A new member needs an id that collides with neither kind.
-    static const com::InterfaceDescription description =
-        com::InterfaceDescription::Build<IRoomEQ>(u"IRoomEQ", u"Room")
+    return com::InterfaceDescription::Build<IRoomEQ>(u"IRoomEQ", u"Room")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("IRoomEQ"))
             .Inherits(&_Collectable::Description)
@@ -228,6 +248,11 @@
                                                       u"property EqualiserData")
             .PropertyPut<&IRoomEQ::put_EqualiserData>(u"EqualiserData", 0x1,
                                                       u"property EqualiserData");
+}
+
+const com::InterfaceDescription& IRoomEQ::Description()
+{
+    static const com::InterfaceDescription description = DescribeRoomEQ();
     return description;
 }
 
